When the kernel refuses to add or remove an interface address, the debug line gives only the errno text, such as "Invalid argument", which can have several causes. Include the kernel's own explanation whenever it sends one, so a refusal can be diagnosed. Returned error codes must stay the same.

`Change` takes the errno from `ParseAddressAnswer` and passes it to `Fail`, which logs `strerror(err)` and nothing else. The kernel can say more: with `NETLINK_EXT_ACK` set on a netlink socket, a refusal may carry a text attribute that names the actual cause. The present code never sets that option, so the explanation is not sent, and an errno such as `EINVAL` leaves the reader guessing.

I set the option right after the socket opens and read the text in a small helper that works on plain bytes. `ParseAddressAnswer` keeps its signature and result, because the tests call it directly and expect a bare errno. `Fail` takes the reason as an optional argument, so the calls for socket, send and receive errors stay as they are. I ignore the result of `setsockopt`: a kernel without the option simply sends no text, and that must not stop the address change.

On an error the kernel repeats the whole request after the error number, so the attributes start at 16 + 4 + the request size. They are present only if the header flags contain `NLM_F_ACK_TLVS`. `ByteReader` checks every read, so a truncated attribute or a bad length yields an empty reason. For `EBADMSG` I skip the lookup, since that code normally means that the answer itself could not be trusted. Attributes of other types are skipped at their aligned length.

Take an add that is refused with errno 22 and the text "Invalid prefix". Today the line reads "adding of an interface address failed: Invalid argument"; afterwards it ends in "Invalid argument (Invalid prefix)". With errno 1 and no attribute, it still ends in "Operation not permitted". `Fail` returns the same Win32 code in both cases. A test could install a debug sink, provoke a refusal and check that the errno text is still there; it should not pin the kernel's wording, which probably varies between versions.

@@ -47,12 +47,30 @@
     w.WriteU8(static_cast<uint8_t>(address));
 }
 
-uint32_t Fail(int err, const char* what)
+// The kernel's own explanation of a refusal, empty if it sent none. It is an attribute behind the
+// error number and the request, which the kernel repeats in full.
+QString KernelReason(const QByteArray& answer, size_t requestSize)
+{
+    platform::ByteReader r(answer.constData(), static_cast<size_t>(answer.size()));
+    r.Seek(6);  // to the flags
+    const bool hasAttributes = (r.ReadU16() & NLM_F_ACK_TLVS) != 0;
+    r.Seek(kHeaderSize + 4 + requestSize);
+    while (hasAttributes && r.Remaining() >= 4) {
+        const size_t length = r.ReadU16();  // with these 4 bytes; a bad one fails the reader
+        if (r.ReadU16() == NLMSGERR_ATTR_MSG)
+            return QString::fromUtf8(r.ReadByteField(length - 4));
+        r.Skip(NLA_ALIGN(length) - 4);
+    }
+    return {};
+}
+
+uint32_t Fail(int err, const char* what, const QString& reason = QString())
 {
     const uint32_t code = platform::Win32ErrorFromErrno(err);
     platform::SetLastError(code);
-    platform::DebugLog(QStringLiteral("%1 of an interface address failed: %2")
-                           .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err))));
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    platform::DebugLog(QStringLiteral("%1 of an interface address failed: %2%3")
+                           .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)), detail));
     return code;
 }
 
@@ -62,6 +80,9 @@
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return Fail(errno, what);
+    // Asks for an explanation with a refusal. A kernel that cannot give one still does the work.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     const uint32_t sequence = g_sequence.fetch_add(1);
     const QByteArray request = BuildAddressRequest(add, ifindex, address, prefix, sequence);
     sockaddr_nl kernel{};
@@ -87,7 +108,7 @@
     answer.truncate(n);
     const int err = ParseAddressAnswer(answer, sequence);
     if (err != 0)
-        return Fail(err, what);
+        return Fail(err, what, err == EBADMSG ? QString() : KernelReason(answer, static_cast<size_t>(request.size())));
     platform::SetLastError(ERROR_SUCCESS);
     return ERROR_SUCCESS;
 }
